The hostile tests restart one instance from inside another's block only while the restarted instance is idle, because a single thread drives both. A host with an audio thread for each instance can have two blocks out in its time-info callback at once, each restarting the other instance. That is where a switch that waits for a running block would deadlock. Cover that case round after round: both restarts must return, both instances must play on, and their samples must stay finite. The existing pitch check should also follow the rate back down to 48 kHz, not just up to 96 kHz.

The `acrossInstances` scenario has one slot for what the host does inside a block. `insideBlockOf` names one effect, `reaction` holds one action and `reacted` is one flag. The test thread calls `a.process (256)`, A's time-info callback runs the reaction, and B is switched from there. Nothing renders B at that moment, so the switch never meets a block of the switched instance.

What is missing is the symmetric case. Suppose A's block is out in the callback on one thread and B's block is out in the callback on another, and each callback restarts the other instance. If a switch waited for the running block of its instance, the thread in A's block would wait for B's block and the thread in B's block would wait for A's. Neither callback would return, so neither block could finish.

The program should already withstand this. `UnderTheHostsLock` requires that a restart returns while the instance's block is held in a host callback, and that the instance sounds afterwards. The existing cross-instance test requires that a switch made inside A's block reaches B. The crossed case combines the two, so I expect it to pass as the program stands, and I ask for no more than what those tests already require.

The single slot cannot express it. With `insideBlockOf` set to A, a time-info call from B compares B with A and does nothing. Even if either effect were accepted, `reacted.exchange (true)` would let only the first caller through. I need two independent slots, each tied to its own effect.

The meaning of `reacted` also has to change. Today it becomes true before `reaction()` runs. That is harmless when the same thread checks it after `a.process` returns, but from another thread it would say only that the action has begun. In the crossed case the question is whether the restart came back, so the flag must be set after the action returns.

I therefore put the three globals into a small `Reaction` class and keep two of them. `arm` clears the flag, stores the action and publishes the effect last, so a rendering thread that sees its effect also sees the finished action. `meet` claims the slot with `compare_exchange_strong` and replaces the effect with a null pointer. One arming thus leads to one action, and a time-info call made during that action finds the slot empty. It also makes the manual `insideBlockOf = nullptr` after each use unnecessary.

The alternative is to leave the globals alone and give the crossed test a namespace and callback of its own. That would make a second copy of the same idea, with the weaker flag still in the first. Moving the existing test onto the same class costs little, and its checks stay.

Chance alone would rarely bring two blocks into their callbacks at the same moment, so the overlap has to be forced. `StartLine` already does this for two host threads, and it works here too. Each action calls `waitForGo()` first, and the test thread calls `release (2)`, which goes on only once both blocks are waiting. From then on both restarts start while both blocks are out, in every round.

Each instance gets its own `AudioThread`. Before the first round I wait until both have sounded, so that both are rendering when the slots are armed. After the release, the test polls until both actions have returned and then asks each thread for `soundsAgain()`. At the end both `badSamples` counters must be 0, as in the other tests that render beside a switch.

A failure has to end the run, not hang it. If the restarts deadlock, the poll runs out after `patience (20s)` and the assertion leaves the function, but the `AudioThread` destructors would then join threads that never finish. The `Watchdog` is declared before the instances and the audio threads, so it is destroyed after them and still ends the process at its limit. The same holds for `release (2)` if a block never asks the time.

Captures need some care, because the actions run on other threads. They take the other effect and the rate by value, and only `line` by reference. `line` lives for one round, and a round that succeeds goes on only after both actions have returned, so no running action outlives it.

The pitch check has a smaller gap. It moves B to 96 kHz and expects about half the crossings per sample, but it never returns. If the rate stuck at the higher value, every present assertion would still hold, because the last part asks only for more than 20 crossings. Going through 96000 and then 48000 in a loop closes that. The tolerance becomes 10% of the expected ratio, which for 96 kHz is the same 0.05 around 0.5 as now.

Take 220 crossings at 48 kHz as an example. At 96 kHz both the present and the new check expect a ratio near 0.5, so 110 passes. After the return to 48 kHz the new check expects 1.0 within 0.1, so 220 passes, while a B stuck at 96 kHz would give 110 again, a ratio of 0.5, and fail. The present lines never make that second measurement.

The off, rate, on sequence is now needed in three places: under the host's lock, in the pitch check and in the crossed test. I give it one helper, `restartAt`, which makes the same three dispatcher calls in the same order, so the locked restart at 96 kHz is unchanged. In the crossed test the rate alternates by round, 96 kHz in round 0 and 48 kHz in round 1, so that each restart brings a new rate. There I check sound and finite samples, not pitch, because `AudioThread` counts sounding blocks and not zero crossings.

@@ -1,8 +1,9 @@
 // Hosts switch an instance off and on (effMainsChanged) and set its rate and block size from any
 // of their threads: an engine restart on the audio engine's thread meets a reset from the GUI
 // thread, a host reconfigures while it holds a lock its own callbacks take, a host switches one
-// instance from inside another's block. Each scenario drives the built binary; a step that does
-// not end in time ends the run with a failure, so a deadlock fails instead of hanging the suite.
+// instance from inside another's block, or two instances from inside each other's at once. Each
+// scenario drives the built binary; a step that does not end in time ends the run with a failure,
+// so a deadlock fails instead of hanging the suite.
 #include "tests/hostile/Vst2TestHost.h"
 
 #include <time.h>
@@ -42,6 +43,14 @@
     VstMidiEvent note {};
     struct { VstInt32 numEvents = 1; VstIntPtr reserved = 0; VstEvent* events[1]; } events { 1, 0, { (VstEvent*) &note } };
 };
+
+/** A host's restart at another rate: off, the new rate, on. */
+void restartAt (AEffect* effect, float rate)
+{
+    effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, rate);
+    effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
 
 /** The host's audio thread: renders an instance block after block through the functions the
     host read once (it may go on after the instance's close, as a host that takes a track away
@@ -355,9 +364,7 @@
                 dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
                 break;
             case HostDoes::aRestartAtAnotherRate:
-                dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-                dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
-                dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+                restartAt (effect, 96000.0f);
                 break;
             case HostDoes::aClose:
                 audio.instanceClosed = true;
@@ -379,17 +386,48 @@
 }
 
 //==============================================================================
-// Two instances, one thread: the host switches B from inside A's block (A's time-info callback).
+// Two instances: the host switches one from inside the other's block (its time-info callback),
+// on one thread, or on two that do it to each other.
 namespace acrossInstances
 {
-std::atomic<AEffect*> insideBlockOf { nullptr };
-std::function<void()> reaction;
-std::atomic<bool> reacted { false };
+/** What the host does when the next block of one instance asks it the time. Armed from outside
+    that block; each arming acts once. */
+class Reaction
+{
+public:
+    void arm (AEffect* insideBlockOf, std::function<void()> whatToDo)
+    {
+        returned = false;
+        action = std::move (whatToDo);
+        armedFor = insideBlockOf;   // (last: the block's thread may act on it at once)
+    }
+
+    /** The host's callback was asked the time by `effect`. */
+    void meet (AEffect* effect)
+    {
+        AEffect* expected = effect;
+        if (effect == nullptr || ! armedFor.compare_exchange_strong (expected, nullptr))
+            return;
+        action();
+        returned = true;
+    }
+
+    /** Whether the action was made and has come back. */
+    bool happened() const { return returned.load(); }
+
+private:
+    std::atomic<AEffect*> armedFor { nullptr };
+    std::function<void()> action;
+    std::atomic<bool> returned { false };
+};
+
+Reaction reactions[2];
 
 VstIntPtr VSTCALLBACK host (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    if (opcode == audioMasterGetTime && effect != nullptr && effect == insideBlockOf.load() && ! reacted.exchange (true))
-        reaction();
+    if (opcode == audioMasterGetTime)
+        for (auto& reaction : reactions)
+            reaction.meet (effect);
     return VSTCALLBACK_hostCallback (effect, opcode, index, value, ptr, opt);
 }
 
@@ -417,8 +455,8 @@
 
 // A switch made inside another instance's block is the switched instance's own: B, switched off,
 // set to 96 kHz and switched on from inside A's block, renders for 96 kHz (a held note's period
-// twice as many samples), as when the host does the same outside any block; B switched on there
-// plays.
+// twice as many samples), as when the host does the same outside any block, and for 48 kHz again
+// once it is set back there; B switched on there plays.
 TEST (HostSwitches, ASwitchMadeInsideAnotherInstancesBlockIsHeard)
 {
     using namespace acrossInstances;
@@ -432,30 +470,73 @@
     const int at48k = crossingsOfAHeldNote (b, blocks);
     ASSERT_GT (at48k, 20) << "the note did not sound";
 
-    // The rate change from inside A's block.
-    reacted = false;
-    insideBlockOf = a.effect;
-    reaction = [&]
-    {
-        b.dispatch (effMainsChanged, 0, 0);
-        b.dispatch (effSetSampleRate, 0, 0, nullptr, 96000.0f);
-        b.dispatch (effMainsChanged, 0, 1);
-    };
-    ASSERT_TRUE (a.process (256));
-    ASSERT_TRUE (reacted.load());
-    insideBlockOf = nullptr;
-    const int at96k = crossingsOfAHeldNote (b, blocks);
-    EXPECT_NEAR ((double) at96k / at48k, 0.5, 0.05) << at48k << " crossings at 48 kHz, " << at96k << " after the switch to 96 kHz";
+    // The rate changes from inside A's block, up and back down.
+    for (const float rate : { 96000.0f, 48000.0f })
+    {
+        reactions[0].arm (a.effect, [&] { restartAt (b.effect, rate); });
+        ASSERT_TRUE (a.process (256));
+        ASSERT_TRUE (reactions[0].happened());
+        const int crossings = crossingsOfAHeldNote (b, blocks);
+        const double expected = 48000.0 / rate;
+        EXPECT_NEAR ((double) crossings / at48k, expected, 0.1 * expected)
+            << at48k << " crossings at 48 kHz, " << crossings << " after the switch to " << rate << " Hz";
+    }
 
     // A switch on alone from inside A's block.
     b.dispatch (effMainsChanged, 0, 0);
-    reacted = false;
-    insideBlockOf = a.effect;
-    reaction = [&] { b.dispatch (effMainsChanged, 0, 1); };
+    reactions[0].arm (a.effect, [&] { b.dispatch (effMainsChanged, 0, 1); });
     ASSERT_TRUE (a.process (256));
-    ASSERT_TRUE (reacted.load());
-    insideBlockOf = nullptr;
+    ASSERT_TRUE (reactions[0].happened());
     EXPECT_GT (crossingsOfAHeldNote (b, blocks), 20) << "B switched on inside A's block stayed silent";
+}
+
+//==============================================================================
+// Two audio threads, an instance each: both blocks are out in the host's time-info callback at
+// once, and from there each restarts the other's instance at another rate. A switch that waited
+// for the other block would wait for good, as that block waits for its own switch. Both restarts
+// come back, and both instances play again after every round.
+TEST (HostSwitches, TwoInstancesRestartingEachOtherFromInsideTheirBlocksPlayOn)
+{
+    using namespace acrossInstances;
+    const int rounds = raceRepetitions (50);
+    Watchdog watchdog (60s);
+    Instance a (nullptr, &host), b (nullptr, &host);
+    ASSERT_NE (a.effect, nullptr);
+    ASSERT_NE (b.effect, nullptr);
+    a.start (48000.0f, 256);
+    b.start (48000.0f, 256);
+    AudioThread audioOfA (a.effect, 256), audioOfB (b.effect, 256);
+    ASSERT_TRUE (audioOfA.soundsAgain());
+    ASSERT_TRUE (audioOfB.soundsAgain());
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        const auto what = "round " + std::to_string (r);
+        SCOPED_TRACE (what);
+        watchdog.step (what);
+
+        const float rate = r % 2 == 0 ? 96000.0f : 48000.0f;
+        StartLine line;   // (both blocks are out in the callback before either restart begins)
+        const auto restartOf = [&line, rate] (AEffect* other)
+        {
+            return [&line, rate, other]
+            {
+                line.waitForGo();
+                restartAt (other, rate);
+            };
+        };
+        reactions[0].arm (a.effect, restartOf (b.effect));
+        reactions[1].arm (b.effect, restartOf (a.effect));
+        line.release (2);
+        ASSERT_TRUE (vantor::test::pollUntil ([] { return reactions[0].happened() && reactions[1].happened(); }, patience (20s)))
+            << "a restart made inside the other instance's block never came back";
+        ASSERT_TRUE (audioOfA.soundsAgain()) << "A stayed silent after its restart from inside B's block";
+        ASSERT_TRUE (audioOfB.soundsAgain()) << "B stayed silent after its restart from inside A's block";
+    }
+    audioOfA.stop();
+    audioOfB.stop();
+    EXPECT_EQ (audioOfA.badSamples.load(), 0);
+    EXPECT_EQ (audioOfB.badSamples.load(), 0);
 }
 
 //==============================================================================
